`traceGrid` reports a hit's `t` and `face` separately, and on long walks the two can drift apart. The further a ray has walked, the more rounding error its distance can carry. We want `t` to match the plane given by `face` to the same precision, however many bricks the ray crosses. Then positions and comparisons built on `t` do not depend on the route. Last-digit changes in `t` are acceptable.

`startWalk` computes the first boundary crossing on each axis directly, as the boundary coordinate minus the origin, times `inverse`. After that, both walks in `traceGrid` advance by adding `tDelta` to `tNext`. Each float addition rounds, and the next one builds on the rounded value, so the error can grow with the number of steps. The brick walk matters most, because it can run across the whole grid on one running sum.

A concrete case is a brick walk with size 4, origin 0 on x, a positive step and an `inverse` of 1 + 2^-23. The walk starts in brick 0, so `tNext` starts at 4 times `inverse`. After five additions of `tDelta` it holds the crossing at x = 24, and with round-to-nearest-even the sum is 24 + 2^-19. Multiplying 24 by `inverse` directly gives 24 + 2^-18, one representable float higher. That gap is tiny, but it depends purely on where the walk began. It also reaches control flow: the cell walk stops on `tCell > tLeave`, which probably compares a freshly computed cell crossing with an accumulated brick crossing. A slightly low brick value can then end the cell walk just before a cell that the ray only clips.

I want every crossing to come from the integer boundary, both at the start and after each step. The formula already exists in `startWalk`, so I move it into a helper, `nextCrossing`, and call it from all three places. In the example, the crossing at x = 24 then becomes 24 + 2^-18 wherever the walk started. `tDelta` has no remaining purpose, so it leaves `Walk`. Correcting only the distance written into the hit would be a smaller change, but the loop conditions would still compare drifting values. Accumulating in double would shrink the error without making it independent of the step count. The price of my choice is a subtraction, a multiplication and an infinity check per step instead of one addition, which seems acceptable for a walk that skips empty bricks.

The infinity check has to move along with the formula. On an axis where the direction is 0, `inverse` is infinite, and a boundary that coincides with the origin would give 0 times infinity, which is NaN. The helper returns `kInfinity` there, as `startWalk` does today. The call after a step must also come after the index has been updated and checked against its bounds, because the helper takes the new cell and returns the distance at which the ray leaves it. For a negative step, that is the cell's lower edge.

A test should send a ray through many empty bricks to a distant cell and require `t` to equal `(face - origin) * inverse` on the hit axis, in both directions along an axis. It should include a ray with a zero direction component whose origin lies on an integer coordinate of that axis. Existing expectations on `t` should still hold if they allow a normal float tolerance, but a bit-exact one would need checking.

@@ -51,14 +51,24 @@
     return tNear <= tFar;
 }
 
-// One level of DDA state per axis: current index, step direction, distance of the next boundary
-// crossing and distance between crossings.
+// One level of DDA state per axis: current index, step direction and distance of the next
+// boundary crossing.
 struct Walk {
     int cell[3];
     int step[3];
     float tNext[3];
-    float tDelta[3];
 };
+
+// The distance at which the ray leaves cell `index` of `size` units along one axis. It is worked
+// out from the boundary itself, not summed step by step, so its rounding error does not grow with
+// the length of the walk.
+float nextCrossing(float origin, float inverse, int index, int step, int size) {
+    if (std::isinf(inverse)) return kInfinity;
+    // The next boundary is the cell's upper edge when stepping up, its lower edge when stepping
+    // down: cell 3 of size 16 gives 64 or 48.
+    const int boundary = (index + (step > 0 ? 1 : 0)) * size;
+    return (static_cast<float>(boundary) - origin) * inverse;
+}
 
 // Starts a DDA walk over cells of `size` units at distance tStart, the cell
 // clamped into lowCell..highCell.
@@ -71,16 +81,7 @@
         // upper face; the clamp pulls it back.
         walk.cell[axis] = std::clamp(static_cast<int>(std::floor(p / size)), lowCell[axis], highCell[axis]);
         walk.step[axis] = direction[axis] < 0.0f ? -1 : 1;
-        if (std::isinf(inverse[axis])) {
-            walk.tNext[axis] = kInfinity;
-            walk.tDelta[axis] = kInfinity;
-        } else {
-            // The next boundary is the cell's upper edge when stepping up, its lower edge when
-            // stepping down: cell 3 of size 16 gives 64 or 48.
-            const int boundary = (walk.cell[axis] + (walk.step[axis] > 0 ? 1 : 0)) * size;
-            walk.tNext[axis] = (static_cast<float>(boundary) - origin[axis]) * inverse[axis];
-            walk.tDelta[axis] = static_cast<float>(size) * std::abs(inverse[axis]);
-        }
+        walk.tNext[axis] = nextCrossing(origin[axis], inverse[axis], walk.cell[axis], walk.step[axis], size);
     }
     return walk;
 }
@@ -133,7 +134,8 @@
                 if (tCell > tLeave) break;
                 cells.cell[cellAxis] += cells.step[cellAxis];
                 if (cells.cell[cellAxis] < low[cellAxis] || cells.cell[cellAxis] > high[cellAxis]) break;
-                cells.tNext[cellAxis] += cells.tDelta[cellAxis];
+                cells.tNext[cellAxis] = nextCrossing(origin[cellAxis], inverse[cellAxis], cells.cell[cellAxis],
+                                                     cells.step[cellAxis], 1);
             }
         }
         // The brick face crossed becomes the entry axis of the next brick's first cell.
@@ -142,7 +144,8 @@
         if (tEnter > tFar) return false;
         bricks.cell[axis] += bricks.step[axis];
         if (bricks.cell[axis] < 0 || bricks.cell[axis] >= kBrickCount) return false;
-        bricks.tNext[axis] += bricks.tDelta[axis];
+        bricks.tNext[axis] =
+            nextCrossing(origin[axis], inverse[axis], bricks.cell[axis], bricks.step[axis], kBrickSize);
     }
 }
 
